When a diary folder is busy, the user learns that somebody else holds it, but not who. The lock file in the folder says nothing about its holder, so finding the process to close, or the computer it runs on when the folder is shared, is guesswork.

On POSIX, while the folder is held and its lock file can be written, that file should contain the holder's process id and computer name as one readable line. A normal release should empty it again. After a crash the line may remain until the next holder replaces it. Locking results and errors must stay the same.

When `lockDescriptor` returns `State::Held`, `lockTheFile` simply returns that state and leaves the descriptor open. Nothing in those lines writes to the file, and `unlockFolder` only closes descriptors. The lock file therefore works purely as something to lock. A person who is refused the folder and looks inside `.nuvelo.lock` finds no hint of which process to close.

The information is easy to provide at that point, because the process that has just got the lock knows its own id and the name of its computer. The id alone is not enough: a diary folder can sit on a network share, and process 4711 on one machine says nothing about process 4711 on another. So I write the id, a space, the host name and a newline. If `gethostname` fails or gives an empty name, the line has only the id.

I considered putting the holder into the error that a refused caller receives. `FileError` has an operation, a path and a code, and the only free text among them is the operation. Using it for a process id would change the error text that callers get today, and the id could be stale. Keeping the information in the lock file leaves `error` alone, since the new code never touches it, and any text viewer can read the line.

The write belongs right after the state is known to be `Held`, inside `lockTheFile`. At that moment no other holder that respects the file's lock can be writing there, so two notes cannot mix. If the state is anything else, `fd` still becomes -1 as it does now, and a refused process does not disturb the line that names the real holder. Where the lock file cannot be had and the folder's lock guards alone, there is no note, and I say so in the comment in `tryLockFolder`.

A crash releases the lock but leaves the text behind, so `recordHolder` has to empty the file before it writes. Suppose the old content is `120034 workstation` with its newline, 19 bytes, and the new holder is process 4711 on a machine called `desk`. The new line has 10 bytes. Written over the old one without truncation, it would be followed by the leftover `kstation`. With `ftruncate` first, the file holds exactly `4711 desk` and a newline. Under the present lines the same sequence leaves whatever was in the file, because nothing writes there.

Writing to a file that was so far only locked needs some care. The file could have a second name through a hard link, which some backup tools create, and then a write would alter the other name's content too. `takesNote` therefore accepts only a regular file whose `st_nlink` is 1, and any other file keeps its content. The lock is already held by then, so skipping the note costs only the information.

Failures are treated the same way. A full disk or a descriptor that does not allow writing must not turn a held lock into a refused one, so `recordHolder` returns nothing and `lockTheFile` still returns `Held`. If `pwrite` stores fewer bytes than the line has, the file is emptied again, because half a process id would mislead more than an empty file. I do not flush the file to disk, since the line only matters while the process is alive.

On release the order matters. `unlockFolder` has to empty the file before it closes the descriptor, because after the close another process may hold the lock and may have written its own line, which a late truncation would erase. The loop visits `handles.file` and then `handles.guard`. The guard can be the folder's descriptor, which `S_ISREG` rules out. It is probably the lock file itself on file systems that refuse to lock a folder, so I call `clearHolder` for both handles instead of assuming which one is the file.

Two limits remain. The line means something only while the lock is held, since after a crash it names a process that is gone. An earlier build that locks the same file probably writes no line of its own, so a leftover could be misread then, and the comment on `recordHolder` states the first point. Also, a forked child that runs the lock's destructor would empty the file while its parent still holds the lock; the note would be lost, but the lock would not.

A test should take the lock in a temporary folder and check that `.nuvelo.lock` starts with the current process id and ends with a newline, then release it and expect an empty file. A second case should put a longer text in the file beforehand and expect just the new line after locking. A third should give the file a second hard link and check that the lock is held and the content is unchanged. It is also worth checking that a refused second attempt leaves the first holder's line in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/file_platform.h"
 
@@ -33,6 +34,41 @@
   if (::geteuid() == 0 && ::fstat(dir, &st) == 0) (void)::fchown(fd, st.st_uid, st.st_gid);
 }
 
+// Whether `fd` is a lock file that a note may be written to. One with a second
+// name (a hard link, as some backups make) is not: the other name's content
+// would change with it. The folder's own descriptor is no regular file.
+bool takesNote(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Empties the lock file, for its holder only. False where it stays as it was.
+bool clearHolder(int fd) { return takesNote(fd) && ::ftruncate(fd, 0) == 0; }
+
+// "<process id> <computer>\n": the computer too, as a shared folder may be held
+// from another one. The id alone where the computer has no name to give.
+std::string holderNote() {
+  std::string note = std::to_string(::getpid());
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    note += ' ';
+    note += host;
+  }
+  note += '\n';
+  return note;
+}
+
+// Leaves a note of this process in the lock file it holds, for a person who
+// finds the folder busy. The lock never depends on it: a note that cannot be
+// written is left out, and one that a crash left behind means nothing and is
+// replaced here.
+void recordHolder(int fd) {
+  if (!clearHolder(fd)) return;
+  const std::string note = holderNote();
+  const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+  if (written != static_cast<ssize_t>(note.size())) clearHolder(fd);  // no half of a note
+}
+
 // The lock file, opened relative to the folder's descriptor: never through a
 // link, never anything but a regular file, and at any length of the folder's path.
 State lockTheFile(int dir, const std::filesystem::path& folder, int& fd, FileError& error) {
@@ -58,7 +94,10 @@
     return State::Unavailable;
   }
   const State state = lockDescriptor(fd, file, error);
-  if (state != State::Held) fd = -1;
+  if (state == State::Held)
+    recordHolder(fd);
+  else
+    fd = -1;
   return state;
 }
 
@@ -90,8 +129,8 @@
     return State::Held;
   }
   // Where the lock file cannot be had (a read-only folder, something else in
-  // its place), the folder's lock guards alone; one held by an earlier build
-  // is another writer.
+  // its place), the folder's lock guards alone and no note names its holder;
+  // one held by an earlier build is another writer.
   int file = -1;
   FileError fileError;
   if (lockTheFile(dir, folder, file, fileError) == State::Busy) {
@@ -104,8 +143,14 @@
 }
 
 void unlockFolder(const FolderLock::Handles& handles) {
-  for (const FolderLock::NativeHandle h : {handles.file, handles.guard})
-    if (h != FolderLock::kNoHandle) ::close(static_cast<int>(h));
+  for (const FolderLock::NativeHandle h : {handles.file, handles.guard}) {
+    if (h == FolderLock::kNoHandle) continue;
+    const int fd = static_cast<int>(h);
+    // Before the close: after it, the note may be the next holder's. Either
+    // handle may be the lock file; the folder is passed over.
+    clearHolder(fd);
+    ::close(fd);
+  }
 }
 
 }  // namespace nuvelo::platform
